`Port::reply()` promises everything up to and including a CR, yet it can return several replies glued together when they arrive in one read. The integration tests therefore cannot check a program that sends ahead without waiting. Please make each call return one reply, and make sure a surplus reply that has already been read still fails the test. Also cover how the byte stream is cut: several frames in one write on a paced line, replies that pile up unread with one ACK lost, and frames that arrive in pieces, including the longest record.

The comment above `Port::reply()` says that it returns everything up to and including a CR. The loop does something slightly different. It reads chunks of up to 64 bytes into `got` and stops when `got.back()` is a CR. That condition looks only at the last byte received so far, so a CR in the middle of a chunk goes unnoticed.

As long as a test sends one frame and waits for its answer, there is only one reply to read and the difference does not show. It matters as soon as two replies are waiting. Suppose the simulator has already answered two frames and the pty holds `ACK\rACK\r`. The present call reads all eight bytes, sees a CR at the end and returns all eight. A second call then finds nothing and returns an empty `Bytes` after its full timeout.

The same input can also give different results depending on scheduling. If the test gets to its read after the first ACK but before the second, the present code returns four bytes and then four more. If it is slower, it returns eight and then none. A test that sends ahead would therefore pass or fail according to machine load, which makes that kind of test impractical with the helper as it stands.

That kind of test is worth having. `FrameAssembler` in `frame.h` cuts a byte stream into CR-terminated frames one byte at a time, and `plan_reply` in `pacing.h` takes the moment when the transmit wire is free again. Both exist because frames and replies need not alternate neatly with reads and writes. The end-to-end tests should exercise this through a real pty.

The fix is to give `Port` its own `buffered_` and let `reply()` search it for the first CR. If there is one, the call returns the bytes up to and including it and leaves the rest for the next call. Otherwise it polls and reads as before, with the remaining time worked out anew on each pass. With `ACK\rACK\r` waiting, the first call now returns four bytes and the second returns the other four without touching the descriptor.

One alternative is to read a single byte at a time, which would never go past a CR and would need no member. It costs a `poll` and a `read` per byte, though, and it leaves surplus bytes in the pty where nothing notices them. Another is to let the tests split a joined answer themselves, but then each test would have to know how many replies happened to share a read. Keeping the remainder inside `Port` puts the knowledge in one place.

The timeout path has to keep its meaning. A cradle echo or a stray byte has no CR, and the present code returns such bytes when the time runs out. The new code does the same by swapping `buffered_` into the result after the loop, so a partial answer is handed over once and does not leak into the next call. Since `reply()` now changes the object, it can no longer be `const`; the `Port` objects in the tests are plain locals, so this should not affect them.

Returning one reply per call has a cost that I do not want to accept silently. At present a doubled answer read in one chunk makes the comparison fail at once, because eight bytes are not equal to four. With the buffer, the second ACK would turn up in the next call and fail there, but after the last call of a test it would go unseen. So the `Port` destructor expects `buffered_` to be empty and prints the leftover bytes with `hex_bytes`. It uses `EXPECT_TRUE`, which does not return from the function and is therefore usable in a destructor.

The first new test sends a greeting, the record `AB`, a record with a wrong checksum, the record `EF` and the end frame in a single write, with `--pace line` at 19200 bit/s. The answers must be ACK, ACK, NAK, ACK, ACK in that order, followed by silence. I make the bad frame by flipping the lowest bit of the low checksum byte of `CD`, which turns 0x87 into 0x86. That value is not a CR, so the frame keeps its boundaries.

That test also checks time, as a lower bound only, because a busy machine can always add delay. `ReceiveWire` places each byte one byte time behind the one before it, so a frame is complete only after all bytes up to its end have passed, and its reply needs four byte times more. The first answer is therefore due no earlier than 11 byte times after the write and the fifth no earlier than 31. The summary should show 27 bytes in and 20 out, which is 47 bytes at 19200 bit/s, or 24.479 ms.

The second test pins down the helper itself. It sends a greeting, `AB`, `AB` again and the end frame in one write, with `--lose-ack 2`, and sleeps for 200 ms before reading anything. Three ACKs should then be waiting together. The present `reply()` would most likely return twelve bytes at its first call, whereas the new one returns four bytes three times. The repeated record counts as a duplicate, and 22 bytes in plus 12 out at 115200 bit/s give 2.951 ms.

The third test goes the other way and cuts each frame into three writes: the first three bytes, the rest without the CR, and the CR alone. Nothing may be answered before the CR. For the record I use `kMaxRecordData` bytes of data, which is 253, so the frame is 256 bytes long and sits exactly at the limit that `frame.h` states. I do not test 254 bytes here, because that concerns refusal and not the way the stream is cut.

For that third test, the records file must hold the long line once, and the wire log must show a single frame with `len=256`. This tells a correctly joined frame from three fragments that each happen to be handled somehow. The totals are 268 bytes in and 12 out, which gives 24.306 ms at 115200 bit/s. The waits of 100 ms for silence keep the test short while still giving the simulator time to react wrongly if it were going to.

Two small additions support these tests. `joined()` concatenates frames so that a single `send()` carries them, and `kNakBytes` stands beside `kAckBytes`, built from `kNak` in the same way. The existing check that spells out `bytes("NAK\r")` uses the constant too, so that the expected refusal is written in one place; the value compared is the same. `std::find` needs `<algorithm>`, which I include directly rather than rely on `frame.h` for it.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +45,15 @@
     const CheckBytes c = checksum_bytes(frame);
     frame.insert(frame.end(), {c.high, c.low, kCr});
     return frame;
+}
+
+// Several frames with nothing between them, to be sent in a single write.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) {
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
 }
 
 std::string slurp(const fs::path& path) {
@@ -192,6 +202,9 @@
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
     explicit Port(const std::string& path) { fd_ = open(path.c_str(), O_RDWR | O_NOCTTY); }
     ~Port() {
+        // reply() hands out one reply per call, so a surplus one read along with the last reply
+        // would go unseen without this check.
+        EXPECT_TRUE(buffered_.empty()) << "read but never asked for: " << hex_bytes(buffered_);
         if (fd_ >= 0) {
             close(fd_);
         }
@@ -221,13 +234,17 @@
         ASSERT_EQ(write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
 
-    // Everything up to and including a CR, or what came before the timeout.
-    Bytes reply(int timeout_ms) const {
-        Bytes got;
+    // One reply: everything up to and including the first CR, or what came before the timeout.
+    // One read may bring several replies, so the bytes after the CR are kept for the next call.
+    Bytes reply(int timeout_ms) {
         const auto give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        // The empty check must come first, as back() is undefined on an empty vector. Bytes
-        // without a final CR, such as a cradle echo, are returned only when the timeout runs out.
-        while (got.empty() || got.back() != kCr) {
+        while (true) {
+            const auto cr = std::find(buffered_.begin(), buffered_.end(), kCr);
+            if (cr != buffered_.end()) {
+                Bytes got(buffered_.begin(), cr + 1);
+                buffered_.erase(buffered_.begin(), cr + 1);
+                return got;
+            }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
             pollfd p{fd_, POLLIN, 0};
@@ -239,13 +256,18 @@
             if (n <= 0) {
                 break;
             }
-            got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-        }
-        return got;
+            buffered_.insert(buffered_.end(), chunk.begin(), chunk.begin() + n);
+        }
+        // Bytes without a CR, such as a cradle echo, are returned only when the timeout runs out.
+        // The swap leaves the buffer empty, so they do not turn up again in the next reply.
+        Bytes rest;
+        rest.swap(buffered_);
+        return rest;
     }
 
   private:
     int fd_ = -1;
+    Bytes buffered_;
 };
 
 // Callers start the needle with a space so that it matches a whole field name and not the end of a
@@ -262,6 +284,7 @@
 }
 
 const Bytes kAckBytes(kAck.begin(), kAck.end());
+const Bytes kNakBytes(kNak.begin(), kNak.end());
 
 TEST(TermsimBinary, PacedCleanTransferThroughTheLink) {
     TempDir dir;
@@ -355,7 +378,7 @@
     port.send(rec("AB"));
     EXPECT_EQ(port.reply(3000), kAckBytes);
     port.send(wrong_sum);
-    EXPECT_EQ(port.reply(3000), bytes("NAK\r"));
+    EXPECT_EQ(port.reply(3000), kNakBytes);
     port.send(bytes("OVER\r"));
     EXPECT_EQ(port.reply(3000), kAckBytes);
 
@@ -368,6 +391,97 @@
               "summary frames=5 greetings=1 records=2 duplicates=1 refused=1 end=yes garbage=0 "
               "wire_ms=3.733");
     EXPECT_EQ(slurp(dir / "records.txt"), "AB\r\nAB\r\n");
+}
+
+// A program that sends ahead: all frames land in the pty at once, but each is judged by itself and
+// takes its own time on the paced line.
+TEST(TermsimBinary, FramesInOneWriteAreAnsweredInOrderAtTheLineRate) {
+    TempDir dir;
+    Termsim sim({"--pace", "line", "--records", (dir / "records.txt").string()});
+    ASSERT_FALSE(sim.slave().empty()) << "no pty line on stdout";
+    Bytes wrong_sum = rec("CD");
+    // The low checksum byte, 0x87, becomes 0x86; it is not CR, so the frame keeps its bounds.
+    wrong_sum[3] ^= 1;
+    const std::vector<Bytes> frames = {bytes("VORTAN\r"), rec("AB"), wrong_sum, rec("EF"),
+                                       bytes("OVER\r")};
+    Port port(sim.slave());
+    ASSERT_TRUE(port.ok());
+    port.set_raw(B19200);
+    const std::int64_t byte_ns = byte_time_ns(19200);
+    const auto sent = Clock::now();
+    port.send(joined(frames));
+    std::size_t heard = 0;
+    for (const Bytes& frame : frames) {
+        heard += frame.size();
+        EXPECT_EQ(port.reply(3000), frame == wrong_sum ? kNakBytes : kAckBytes);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count();
+        // Every byte up to the end of this frame has to pass first, then the 4 of its reply.
+        EXPECT_GE(took, static_cast<std::int64_t>(heard + 4) * byte_ns);
+    }
+    EXPECT_TRUE(port.reply(200).empty()) << "more replies than frames";
+
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait_exit(5000), 0);
+    // 27 bytes in and 20 out at 19200 bit/s.
+    EXPECT_EQ(sim.line(1000),
+              "summary frames=5 greetings=1 records=2 duplicates=0 refused=1 end=yes garbage=0 "
+              "wire_ms=24.479");
+    EXPECT_EQ(slurp(dir / "records.txt"), "AB\r\nEF\r\n");
+}
+
+// Four frames with the second ACK lost leave three replies, all waiting before the first read.
+TEST(TermsimBinary, RepliesThatPileUpAreReadOneByOne) {
+    TempDir dir;
+    Termsim sim({"--lose-ack", "2", "--records", (dir / "records.txt").string()});
+    ASSERT_FALSE(sim.slave().empty()) << "no pty line on stdout";
+    Port port(sim.slave());
+    ASSERT_TRUE(port.ok());
+    port.set_raw(B115200);
+    port.send(joined({bytes("VORTAN\r"), rec("AB"), rec("AB"), bytes("OVER\r")}));
+    usleep(200'000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(port.reply(3000), kAckBytes) << "reply " << i + 1;
+    }
+    EXPECT_TRUE(port.reply(200).empty()) << "the lost ACK came after all";
+
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait_exit(5000), 0);
+    // 22 bytes in and 12 out at 115200 bit/s.
+    EXPECT_EQ(sim.line(1000),
+              "summary frames=4 greetings=1 records=2 duplicates=1 refused=0 end=yes garbage=0 "
+              "wire_ms=2.951");
+    EXPECT_EQ(slurp(dir / "records.txt"), "AB\r\nAB\r\n");
+}
+
+TEST(TermsimBinary, FrameInPiecesIsAnsweredOnlyAfterItsCr) {
+    TempDir dir;
+    Termsim sim({"--records", (dir / "records.txt").string(), "--wire",
+                 (dir / "wire.log").string()});
+    ASSERT_FALSE(sim.slave().empty()) << "no pty line on stdout";
+    Port port(sim.slave());
+    ASSERT_TRUE(port.ok());
+    port.set_raw(B115200);
+    // The longest record the terminal takes: 253 data bytes in a frame of 256.
+    const std::string longest(kMaxRecordData, 'x');
+    for (const Bytes& frame : {bytes("VORTAN\r"), rec(longest), bytes("OVER\r")}) {
+        port.send(Bytes(frame.begin(), frame.begin() + 3));
+        EXPECT_TRUE(port.reply(100).empty());
+        port.send(Bytes(frame.begin() + 3, frame.end() - 1));
+        EXPECT_TRUE(port.reply(100).empty());
+        port.send(Bytes{kCr});
+        EXPECT_EQ(port.reply(3000), kAckBytes);
+    }
+
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait_exit(5000), 0);
+    // 268 bytes in and 12 out at 115200 bit/s.
+    EXPECT_EQ(sim.line(1000),
+              "summary frames=3 greetings=1 records=1 duplicates=0 refused=0 end=yes garbage=0 "
+              "wire_ms=24.306");
+    EXPECT_EQ(slurp(dir / "records.txt"), longest + "\r\n");
+    const std::string wire = slurp(dir / "wire.log");
+    EXPECT_EQ(lines_with(wire, " len=256 hex=78 78 ").size(), 1U) << wire;
 }
 
 TEST(TermsimBinary, DockedAnswersOnlyWhileItsFileExists) {
